The file lock tests describe what an unlock releases and what it leaves held, but they do not check all of it. They should confirm that unlocking across two adjacent locks frees both, and that unlocking the middle of a range keeps both ends locked, so a platform that tracks ranges wrongly fails here.

Both lock tests make a claim in a comment that the checks around it do not fully support. In the first, `b->Unlock(0, 15)` is said to free two locks, bytes 0 to 9 and bytes 10 to 14, but the test looks only at the return code and then moves on to `a->Lock(20, 4)`, which does not touch those bytes. In the second, `r2->Unlock(1, 2)` is said to leave bytes 0 and 3 locked, yet `w` is refused only at byte 3. Byte 0 is never tried after the split.

Two wrong implementations show the gap. Suppose `Unlock` removes only the first lock it finds and returns 0. Bytes 10 to 14 then stay locked by `b`, and the present lines around that call accept it. With the new check, `a->Lock(0, 15)` gives `kErrLockViolation` instead of 0 and the test stops. Suppose instead that splitting a range keeps only the upper remainder. The present lines still see 0 for `w->Lock(1, 2)` and `kErrLockViolation` for `w->Lock(3, 1)`, so they pass. With the new check, `w->Lock(0, 1)` returns 0 where a violation is expected.

I ask through the other open file, because `Lock` reports a violation only for a lock that another open file holds. A request from `b` or `r2` would say nothing about their own leftovers. For the first test, one request over all 15 bytes is enough, since any remaining byte refuses it. That request is an `ASSERT_EQ` because `a` must really hold the range before it gives it back. The unlock that follows leaves `a` without those bytes before it takes 20 to 23.

In the second test I also release the two remainders one at a time. Giving up byte 3 must let `w` in there while byte 0 stays refused, and giving up byte 0 must then open it as well. I unlock exactly the bytes that `r2` still holds, rather than bytes 0 to 3 in one call, because the contract does not say what unlocking a range with a hole in it returns. The expectations follow from the declared lock rules, so both platform worlds should satisfy them without any other change.

@@ -238,6 +238,10 @@
   EXPECT_EQ(b->Lock(0, 10), 0) << "free after unlock";
   // One call frees both of b's locks, 0 to 9 and 10 to 14, though they were taken separately.
   ASSERT_EQ(b->Unlock(0, 15), 0);
+  // Only the other open can tell: a byte left over from either of b's locks would refuse this
+  // request for the whole stretch.
+  ASSERT_EQ(a->Lock(0, 15), 0) << "both of b's locks are gone";
+  ASSERT_EQ(a->Unlock(0, 15), 0);
 
   // Opening and closing the file elsewhere keeps a's lock.
   ASSERT_EQ(a->Lock(20, 4), 0);
@@ -281,9 +285,16 @@
   ASSERT_EQ(r1->Unlock(0, 4), 0);
   ASSERT_EQ(r2->Unlock(1, 2), 0);  // leaves bytes 0 and 3 locked
   // Unlocking the middle splits r2's range in two, so the writer gets bytes 1 and 2 but is still
-  // refused at byte 3.
+  // refused on either side of them.
   EXPECT_EQ(w->Lock(1, 2), 0);
-  EXPECT_EQ(w->Lock(3, 1), kErrLockViolation);
+  EXPECT_EQ(w->Lock(0, 1), kErrLockViolation) << "byte before the gap";
+  EXPECT_EQ(w->Lock(3, 1), kErrLockViolation) << "byte after the gap";
+  // The two remainders are released separately: giving up byte 3 keeps byte 0 locked.
+  ASSERT_EQ(r2->Unlock(3, 1), 0);
+  EXPECT_EQ(w->Lock(3, 1), 0);
+  EXPECT_EQ(w->Lock(0, 1), kErrLockViolation) << "r2 still holds byte 0";
+  ASSERT_EQ(r2->Unlock(0, 1), 0);
+  EXPECT_EQ(w->Lock(0, 1), 0);
 }
 
 TYPED_TEST(PlatformFiles, ClockAndRandomBehave) {
